The formatter benchmark reads only flat lines, with no element open. The text formatter also reads an indented outline, where named elements nest and their values sit deeper, and a slowdown there would not show in any figure today.

We want a second formatter run that reads such an outline. It should have as many lines as the flat run and report its own "ratio" against the plain readLine() loop over the same bytes. The existing run must keep its name, input bytes and target of 2 at most. The outline figure needs no target yet.

The present run calls LireString NombreLignes times on a new TFormateurTexte and never opens an element. The formatter therefore stays at the top level for the whole measurement. Its input lines do start with two blanks, but those are only part of the text that Lignes builds, because no element accounts for them. According to its header, TFormateurTexte removes the current indentation from each line, and DebutLectureElement skips the line holding the name and goes one unit deeper. Neither of these costs is exercised with a non-empty indentation, so the single "ratio" says nothing about them.

I add a second input and a second benchmark, and leave the flat one as the reference figure. Nesting the existing run would be shorter, but its ratio would then stop being comparable with earlier values, and the target of 2 was set for flat lines. I also avoid benchmark arguments such as a depth parameter, since they would add a suffix to the name FormateurTexteLireString, and a filter or script may rely on that name. A new name, FormateurTexteLireElements, simply appears next to it, and the only other visible effect is that a full benchmark run takes longer.

The two runs have to be timed in exactly the same way, or their ratios cannot be compared. I therefore turn the body of the current benchmark into a template, MesurerLecture, which receives the bytes and the reading loop as a callable. The formatter is still created before the clock starts, and the QString is still declared inside the timed part, as now. A copied body would work too, but the two copies could drift apart. A template parameter is better than std::function here, because the compiler can inline the lambda and the flat loop should cost what it costs now.

The outline consists of groups with four nested element names followed by six values in the deepest element. That makes ten lines per group and 1000 groups for the 10000 lines, so SetItemsProcessed remains correct with NombreLignes for both runs. Name lines count as lines, because the plain loop reads them as well. I write the bytes directly, with two blanks per level, which is the default indentation unit of TFormateurTexte. Every name line carries the text "element", and the same text is passed to DebutLectureElement, so the input stays valid even if that call compares names.

For the flat input, line 0 is "  valeur 0", then ten "x" characters and CR LF, which makes 22 bytes. It stays the same 22 bytes once the line is built by Ligne(2, 0). In the outline, the first group starts with "element" at 0, 2, 4 and 6 blanks. Its first value is then Ligne(8, 0), which has eight blanks before the same text and takes 28 bytes. Today no run reads such a line at depth four. With the new run, the formatter has four units open when it reaches that line, and LireString should give "valeur 0" and the ten "x" characters without the blanks.

Each group closes its four elements before the next one opens, so the indentation returns to empty and does not grow across the 1000 groups. A missing FinLectureElement would make the indentation deeper than the lines really are, and the figure would be meaningless. The name is a QString built once outside the callable, so that creating it does not count as formatter time. The comment at the top speaks of a single formatter run and one target, so I reword it to cover both runs and to attach the target to the flat lines.

There is no pass or fail check to write for a benchmark. What deserves checking by hand is that both inputs contain 10000 line ends, that the flat bytes are identical to the present ones, and that the stream is at its end after each reading loop. The last point probably holds, since each call should consume one line, but I still have to confirm it against the implementation of DebutLectureElement.

@@ -1,6 +1,7 @@
-// Reading lines through the text formatter against a plain readLine() loop
-// over the same bytes. The figure is the "ratio" counter of the formatter's
-// run: its time per line over the plain loop's (target: 2 at most).
+// Reading lines through the text formatter, flat or inside named elements,
+// against a plain readLine() loop over the same bytes. The figure is the
+// "ratio" counter of each formatter run: its time per line over the plain
+// loop's (target for the flat lines: 2 at most).
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,29 @@
 namespace {
 
 constexpr int NombreLignes = 10000;
+// The outline: groups of nested elements, with values in the deepest one.
+constexpr int Profondeur = 4;
+constexpr int ValeursParGroupe = 6;
+constexpr int NombreGroupes = NombreLignes / (Profondeur + ValeursParGroupe);
+
+QByteArray Ligne(int blancs, int i) {
+  return QByteArray(blancs, ' ') + "valeur " + QByteArray::number(i) + QByteArray(10 + (i * 37) % 100, 'x') + "\r\n";
+}
 
 // Lines of the lengths the journals write: 20 to 120 bytes.
 QByteArray Lignes() {
   QByteArray octets;
-  for (int i = 0; i < NombreLignes; ++i)
-    octets += QByteArray("  valeur ") + QByteArray::number(i) + QByteArray(10 + (i * 37) % 100, 'x') + "\r\n";
+  for (int i = 0; i < NombreLignes; ++i) octets += Ligne(2, i);
+  return octets;
+}
+
+// As many lines in an outline, two blanks per level; a name is a line too.
+QByteArray LignesElements() {
+  QByteArray octets;
+  for (int groupe = 0; groupe < NombreGroupes; ++groupe) {
+    for (int niveau = 0; niveau < Profondeur; ++niveau) octets += QByteArray(2 * niveau, ' ') + "element\r\n";
+    for (int i = 0; i < ValeursParGroupe; ++i) octets += Ligne(2 * Profondeur, groupe * ValeursParGroupe + i);
+  }
   return octets;
 }
 
@@ -40,8 +58,10 @@
 }
 BENCHMARK(BouclePlaineReadLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void FormateurTexteLireString(benchmark::State& etat) {
-  const QByteArray octets = Lignes();
+// Times `lire`, which reads the NombreLignes lines of `octets` through a new
+// formatter, against the plain loop.
+template <class TLecture>
+void MesurerLecture(benchmark::State& etat, const QByteArray& octets, TLecture lire) {
   double formateur = 0, plaine = 0;
   for (auto _ : etat) {
     QBuffer flux;
@@ -50,7 +70,7 @@
     auto lecteur = CreerPossede<TFormateurTexte>(TEncodage::UTF8().get(), true, &flux, false, QString());
     const auto debut = std::chrono::steady_clock::now();
     QString texte;
-    for (int i = 0; i < NombreLignes; ++i) (void)lecteur->LireString(texte);
+    lire(*lecteur, texte);
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     benchmark::DoNotOptimize(texte);
     etat.SetIterationTime(secondes);
@@ -60,6 +80,24 @@
   etat.SetItemsProcessed(etat.iterations() * NombreLignes);
   etat.counters["ratio"] = plaine > 0 ? formateur / plaine : 0;
 }
+
+void FormateurTexteLireString(benchmark::State& etat) {
+  MesurerLecture(etat, Lignes(), [](TFormateurTexte& lecteur, QString& texte) {
+    for (int i = 0; i < NombreLignes; ++i) (void)lecteur.LireString(texte);
+  });
+}
 BENCHMARK(FormateurTexteLireString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FormateurTexteLireElements(benchmark::State& etat) {
+  const QString nom = QStringLiteral("element");
+  MesurerLecture(etat, LignesElements(), [&nom](TFormateurTexte& lecteur, QString& texte) {
+    for (int groupe = 0; groupe < NombreGroupes; ++groupe) {
+      for (int niveau = 0; niveau < Profondeur; ++niveau) (void)lecteur.DebutLectureElement(nom);
+      for (int i = 0; i < ValeursParGroupe; ++i) (void)lecteur.LireString(texte);
+      for (int niveau = 0; niveau < Profondeur; ++niveau) (void)lecteur.FinLectureElement();
+    }
+  });
+}
+BENCHMARK(FormateurTexteLireElements)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
